While a window such as the opening or the ending plays, rewinding to before the second at which that window was entered leaves the skip offer timed from the later second. With the controls hidden, the button can then stay over the picture for a minute instead of five seconds, and the ten-second move to the next episode runs on despite the rewind. Such a rewind should count as entering the window again, for both times. Also, code that reacts to skipOfferChanged should find the countdown already matching the offer, and its own changes should stand.

The time an offer stays up with the controls hidden is measured from m_skipWindowEnteredAtSeconds. The present updateSkipOffer writes that value only when there is no remembered window or when sameSkipWindow says that the current window is a different one. This is right for ordinary playback, because later updates in the same window must not restart the count. It is wrong when the position moves back inside the window to a second before the recorded one.

Take an opening window from 80 to 170 with the controls hidden, and a viewer who seeks forward and lands at 150. The entry second becomes 150, so the offer is due to go at 155. The viewer then rewinds to 90. The window is the same, so the entry second stays 150, and the test p >= 155 is false for every second from 90 to 154. The button therefore stays for 65 seconds of playback, although kSkipOfferHiddenSeconds is 5.

An offer to go to the next episode makes this worse, because it also has a countdown. Suppose such a window runs from 1300 to 1420 and is entered at 1390. Two seconds later the viewer goes back to 1310 to watch something again. The offer has the same kind and window, so setSkipOffer keeps the running timer, and the hidden rule does not withdraw the offer before 1395. About eight seconds after the rewind the timer fires and the player moves on. Had the viewer simply played into the window at 1310, the offer would have gone at 1315 and taken its timer with it.

The cure is to treat a position before the entry second as a new entry. Playback that only runs forward cannot produce such a position while the window stays the same, so the condition p < *m_skipWindowEnteredAtSeconds is a reliable sign of going back. The dereference is safe because the entry second is always stored together with m_offeredSkipWindow and reset together with it, and the comparison is made only when the remembered window matches.

With that rule the first example records 90 as the entry second, and the offer goes at 95. In the second example the entry second becomes 1310 and the timer starts afresh. At 1315 the offer is withdrawn and the timer is cancelled with it, so the viewer stays in the episode. If the controls are visible instead, the offer stays and the viewer gets the full ten seconds from the rewind.

The countdown needs its own step, because recording a new entry second does not touch it. After a rewind the resolved offer is normally equal to the one already held, and setSkipOffer deliberately leaves the timer of a repeated offer alone. I therefore cancel the timer in updateSkipOffer when playback went back, and syncGoToNextAutoTimer then starts a new one because none is pending. I limit this to the rewind case. Cancelling on every first entry would also restart a countdown that belongs to an offer set directly through setSkipOffer, which nobody needs.

One alternative is to clear the whole offer state on a rewind and let the rest of the function build it again. That would signal skipOfferChanged twice, once for the withdrawal and once for the same offer coming back, and the button could flicker. Keeping the offer and renewing only its two times avoids that. Another alternative is to restart on any backward movement, but that needs the previous position, which this class does not keep. A rewind that stays at or after the entry second keeps its present timing, and the five seconds are then still measured from a second that the viewer has already passed.

The second weakness is in setSkipOffer. For a new or different offer it stores the value, emits skipOfferChanged, and only afterwards cancels or starts the timer. A directly connected slot therefore runs in the middle of the transition. When an offer to go to the next episode first appears, a slot that asks autoNextPending gets false although the countdown is about to start. When such an offer is replaced by one of another kind, the same question gets true although the timer is about to be cancelled.

A slot that changes the offer itself fares worse. If it calls clearSkipOfferState, the offer is emptied and the timer reset, but the outer setSkipOffer call then continues with its own copy and starts a countdown for an offer that no longer exists. The timer callback checks for a standing offer, so it does not move on for that reason when the episode has not ended. Still, autoNextPending reports a countdown for up to ten seconds that leads nowhere.

Moving the signal to the end solves both cases. setSkipOffer first works out whether the value changes, then settles the timer and the stored offer, and emits last. Nothing runs after the emission, so whatever a slot does stands. The number of signals stays the same: one when the optional value differs, none for an equal offer. An offer that differs only in its window's title is still signalled and still keeps its countdown, because sameSkipWindow ignores the title.

With that order, withdrawing needs no branch of its own. An empty offer cancels the timer even when none was shown, as it does now, and signals only if there was something to withdraw. clearSkipOfferState repeats exactly those steps after resetting the window and the entry second, so it can call setSkipOffer(std::nullopt) instead. That leaves a single place in which the stored offer and its signal change, and the ordering cannot differ between two copies.

I also give names to three rules that these functions rest on: finding the window at a second, recognising an offer that continues the previous one, and recognising an offer that leads to the next episode. The last rule is used both where the timer is started and where its callback checks that it still has a reason, and those two decisions have to agree. The window search keeps its exclusive end and its preference for the first match. It returns a pointer into the list, which is safe here because windows is a local that outlives every use of that pointer.

A rewind with an unchanged offer emits no skipOfferChanged, since the offer did not change. If the screen draws the ten seconds from the moment the button appeared, its drawing will not restart with the timer, and that still has to be checked. An engine that reports a position one second too early just after a seek merely moves the entry second back by one and renews the countdown. That cannot go on for long, because each such step needs a position lower than the last recorded entry.

Tests can drive this with ManualClock. With the controls hidden, entering the 80 to 170 window at 150 and going back to 90 should leave the offer in place at 94 and remove it at 95. With the controls visible, a rewind from 1390 to 1310 four seconds into the countdown should bring no autoNextRequested after six more seconds, and one after ten. A slot on skipOfferChanged should see autoNextPending true when an offer to go on appears, and a slot that clears the offer should leave nothing pending. Ordinary forward playback should still hide an offer entered at 80 when it reaches 85.

@@ -1,9 +1,11 @@
 /*
  * Turns each position update into the offer to show and keeps the automatic move to the next
  * episode in step with it. updateSkipOffer finds the window around the position, asks for its
- * button and passes the result to setSkipOffer, which signals changes and starts or cancels the
- * timer. Nothing is offered until markPlayerReadyForSkip has run for the current open. The same
- * timer serves the end of playback, so its callback checks the state again before moving on.
+ * button and passes the result to setSkipOffer, which starts or cancels the timer and then signals
+ * the change. Going back to before the second at which a window was entered counts as entering it
+ * again, both for hiding its offer and for the timer. Nothing is offered until
+ * markPlayerReadyForSkip has run for the current open. The same timer serves the end of playback,
+ * so its callback checks the state again before moving on.
  */
 #include "features/player/bloc/player_skip_offers.h"
 
@@ -19,6 +21,30 @@
 qint64 skipWholeSeconds(std::chrono::milliseconds value)
 {
     return value.count() / 1000;
+}
+
+// The first skippable window around `second`, pointing into `windows`; null when there is none.
+const EpisodeSkipWindow *skipWindowAt(const QList<EpisodeSkipWindow> &windows, qint64 second)
+{
+    for (const EpisodeSkipWindow &window : windows) {
+        // The end is exclusive: a window from 80 to 90 covers the seconds 80 to 89.
+        if (window.skippable && window.start <= second && second < window.end)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The same button for the same window, whatever else differs: its countdown may run on.
+bool continuesOffer(const std::optional<PlayerSkipCta> &previous, const PlayerSkipCta &offer)
+{
+    return previous && previous->kind == offer.kind
+        && sameSkipWindow(previous->window, offer.window);
+}
+
+// Only such an offer has a countdown.
+bool leadsToNextEpisode(const PlayerSkipCta &offer)
+{
+    return offer.kind == PlayerSkipCtaKind::goToNextEpisode;
 }
 
 } // namespace
@@ -56,28 +82,29 @@
         ? resolveEpisodeSkipWindows(durationSeconds, info->endTime, info->startTime, info->segments)
         : QList<EpisodeSkipWindow> {};
     const qint64 p = skipWholeSeconds(position);
-    const EpisodeSkipWindow *current = nullptr;
-    for (const EpisodeSkipWindow &window : windows) {
-        // The end is exclusive: a window from 80 to 90 covers the seconds 80 to 89.
-        if (window.skippable && window.start <= p && p < window.end) {
-            current = &window;
-            break;
-        }
-    }
+    const EpisodeSkipWindow *current = skipWindowAt(windows, p);
     if (!current) {
         clearSkipOfferState();
         return;
     }
-    // The entry second is taken once per window, so later updates inside the same window do not
-    // restart the count.
-    if (!m_offeredSkipWindow || !sameSkipWindow(*m_offeredSkipWindow, *current)) {
+    // The entry second is taken once per entry, so later updates inside the same window do not
+    // restart the count. A position before that second means that playback went back, which counts
+    // as entering the window again.
+    const bool knownWindow
+        = m_offeredSkipWindow && sameSkipWindow(*m_offeredSkipWindow, *current);
+    const bool wentBack = knownWindow && p < *m_skipWindowEnteredAtSeconds;
+    if (!knownWindow || wentBack) {
         m_offeredSkipWindow = *current;
         m_skipWindowEnteredAtSeconds = p;
     }
+    // Going back normally resolves to the offer already held, whose countdown setSkipOffer would
+    // let run on. Cancelled here, it starts again with its full ten seconds.
+    if (wentBack)
+        cancelGoToNextAutoTimer();
     std::optional<PlayerSkipCta> offer = resolveCtaForWindow(*current, windows);
-    // Entered at 80 with the controls hidden, the offer goes at 85. The window and its entry
-    // second are kept, so showing the controls brings the offer back and hiding them again removes
-    // it at once.
+    // Entered at 80 with the controls hidden, the offer goes at 85; entered at 150 and taken back
+    // to 90, it goes at 95. The window and its entry second are kept, so showing the controls
+    // brings the offer back and hiding them again removes it at once.
     if (offer && !m_state.controlsVisible()
         && p >= *m_skipWindowEnteredAtSeconds + kSkipOfferHiddenSeconds)
         offer.reset();
@@ -99,47 +126,36 @@
 
 void PlayerSkipOffers::setSkipOffer(std::optional<PlayerSkipCta> offer)
 {
-    if (!offer) {
-        // Withdrawing an offer also stops its countdown, even when none was shown.
+    const bool changed = m_skipOffer != offer;
+    // Withdrawing an offer also stops its countdown, even when none was shown. Another kind or
+    // window gets its own full ten seconds; a repeat of the same offer leaves the running
+    // countdown alone.
+    if (!offer || !continuesOffer(m_skipOffer, *offer))
         cancelGoToNextAutoTimer();
-        if (m_skipOffer) {
-            m_skipOffer.reset();
-            emit m_state.skipOfferChanged();
-        }
-        return;
-    }
-    const std::optional<PlayerSkipCta> previous = m_skipOffer;
-    if (previous != offer) {
-        m_skipOffer = offer;
+    m_skipOffer = offer;
+    if (offer)
+        syncGoToNextAutoTimer(*offer);
+    // Signalled last: a slot finds the countdown in step with the offer, and when it changes the
+    // offer itself, nothing here overrides that afterwards.
+    if (changed)
         emit m_state.skipOfferChanged();
-    }
-    // Another kind or window gets its own full ten seconds; a repeat of the same offer leaves the
-    // running countdown alone.
-    if (!previous || previous->kind != offer->kind
-        || !sameSkipWindow(previous->window, offer->window))
-        cancelGoToNextAutoTimer();
-    syncGoToNextAutoTimer(*offer);
 }
 
 void PlayerSkipOffers::clearSkipOfferState()
 {
     m_offeredSkipWindow.reset();
     m_skipWindowEnteredAtSeconds.reset();
-    cancelGoToNextAutoTimer();
-    if (m_skipOffer) {
-        m_skipOffer.reset();
-        emit m_state.skipOfferChanged();
-    }
+    setSkipOffer(std::nullopt);
 }
 
 void PlayerSkipOffers::syncGoToNextAutoTimer(const PlayerSkipCta &offer)
 {
-    if (offer.kind != PlayerSkipCtaKind::goToNextEpisode) {
+    if (!leadsToNextEpisode(offer)) {
         cancelGoToNextAutoTimer();
         return;
     }
     // Position updates repeat the same offer, and starting again on each would keep pushing the
-    // move back.
+    // move back. Whoever wants a fresh countdown cancels the old one first.
     if (!autoNextPending())
         startAutoNextTimer();
 }
@@ -153,8 +169,7 @@
     m_autoNextTimer = m_state.clock().createTimer(false, [self] {
         if (!self || !self->m_state.isLive())
             return;
-        const bool offered
-            = self->m_skipOffer && self->m_skipOffer->kind == PlayerSkipCtaKind::goToNextEpisode;
+        const bool offered = self->m_skipOffer && leadsToNextEpisode(*self->m_skipOffer);
         // Either reason is enough, the ended episode or a standing offer to go on; with neither
         // left, the timer fires without effect.
         if (!self->m_state.episodeEnded() && !offered)
